When a program cannot be executed, the child ends with exit code 127 and gives no reason, so a missing tool, a file without execute permission and a command that itself returns 127 all look the same. A log that cannot be opened is passed over silently too, and the program's output goes to the streams of the test run.

In both cases, one line on standard error should name the program or log file and the cause. This lets a failed end-to-end test be understood from its own output. Exit codes, and whether the program still starts, should stay as they are.

Exec() calls execvpe and, if that returns, goes straight to _exit(127). At that moment errno still holds the cause, but it is lost when the child ends. A caller sees 127 and has to guess between a name that is not on the PATH, a file that may not be executed and a command that ran and chose 127 itself. Start has a similar gap: when open fails for the log, out is negative, the dup2 calls for output are skipped, and the program runs with the inherited streams without a word about it.

The child is the right place to report both failures, because it has errno at hand and its standard error already leads somewhere useful. By the time Exec() runs, Start has pointed standard error at the log, if one was given and could be opened. RunCommand collects standard error in CommandResult::errors. A line written there appears exactly where the program's own complaints would have been. If Start gets no log, the line is dropped with the rest of the output, which is what that caller asked for.

The other way would be a close-on-exec pipe that carries errno back to the parent, which could then format it with strerror. That gives the parent certain knowledge of an exec failure, but neither ChildProcess nor CommandResult has a field for it, so the parent would end up writing text into the log or into errors anyway. It would also make Start wait for the exec, which it does not do now. Writing from the child is smaller and leaves the timing alone.

The constraint is that the child may only call async-signal-safe functions, as the comment on ExecImage says. That rules out strerror, stdio and building a std::string after the fork. So I translate the errors that matter here by hand: ENOENT, EACCES and ETXTBSY. The last one can arise when a binary is started while something still has it open for writing. Any other value gets a general phrase, and the line always ends with the errno number, so an unlisted error can still be looked up. The number is converted in a small stack buffer, and the parts go out through write.

Take RunCommand with the misspelt name xdotol. Today exit_code is 127 and errors is empty. Afterwards exit_code is still 127, and errors holds "cannot run xdotol: no such file or directory (errno 2)" with a newline, provided the PATH search ends in ENOENT. ENOENT has a second meaning: a script whose interpreter is missing gives the same error, so the message can name a file that does exist. Shells often have the same ambiguity, and I accept it.

Now take Start with the log /no/such/dir/app.log, where the directory is missing. Today open returns -1 and the program starts with its output mixed into that of the test run. Afterwards the test run's standard error first shows "cannot open /no/such/dir/app.log: no such file or directory (errno 2)", and the program then starts just as before. The report has to come directly after the open of the log, because the following open of /dev/null for input could overwrite errno. If no log is given and /dev/null itself cannot be opened, the line names /dev/null.

For callers, the visible difference is text where there was none. The display check compares the exit_code of xdotool with 0, and 127 still fails that comparison. A caller that took an empty errors to mean success would notice, but the exit code is the proper sign of that. If a write fails, the helper gives up quietly, and the child goes on to _exit or to the exec as it would have done.

A test should run a name that does not exist and check both exit code 127 and that errors contains the name and "errno 2". A second should start a file without execute permission, with a log, and look for "permission denied" in that log. A third should run a shell command that exits with 127 and expect errors to stay empty, since that separates the two meanings of the code.

@@ -1,7 +1,8 @@
 /*
  * Starts programs by fork and exec, either in the background with output sent to a log, or to the
  * end with both output streams collected. Both ways build the argument and environment arrays
- * before the fork, so the child has only to redirect its streams and exec. For a background
+ * before the fork, so the child has only to redirect its streams and exec; when opening the log or
+ * the exec fails, it writes one line about that to its standard error. For a background
  * process m_pid and m_exit together hold the state: once m_exit is set the process has been
  * reaped, and its pid is not used again, as the system may give it to another process.
  */
@@ -25,6 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the likely errors of opening a log or starting a program. strerror is not
+// async-signal-safe, so the child cannot use it.
+const char* ReasonFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ETXTBSY:
+        return "file is open for writing";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes a line such as "cannot run xprop: no such file or directory (errno 2)" to standard error.
+// Called in the child between fork and exec, so it neither allocates nor uses stdio.
+void ReportFailure(const char* action, const char* name, int error)
+{
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = char('0' + rest % 10);
+    const char* parts[] = {action, " ", name, ": ", ReasonFor(error), " (errno ", number, ")\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
+
 // Everything exec needs, built before fork: the child only calls async-signal-safe functions.
 struct ExecImage {
     std::vector<std::string> args;
@@ -60,7 +92,9 @@
         // The name is looked up on the PATH of the calling process; a PATH among the changes
         // reaches the new program but does not steer this search.
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
+        // Reached when exec fails. The line goes wherever the program's own errors would have gone.
+        ReportFailure("cannot run", argv[0], errno);
+        // _exit skips the exit handlers and stdio buffers copied from the
         // parent, which would otherwise run or be flushed a second time.
         _exit(127);
     }
@@ -87,6 +121,9 @@
         // Both streams share this one descriptor, so their output lands in the log in the order
         // written.
         int out = log_path.empty() ? open("/dev/null", O_WRONLY) : open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Standard error is still that of the test run here, and the program will keep it.
+        if (out < 0)
+            ReportFailure("cannot open", log_path.empty() ? "/dev/null" : log_path.c_str(), errno);
         int in = open("/dev/null", O_RDONLY);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
